`Face::line` treats each byte of its text as a character. A UTF-8 "CAFÉ" therefore comes out as five glyphs with the wrong ones at the end, and a character the face lacks is drawn as the font's placeholder without complaint. Lines should be read as UTF-8. Common typographic punctuation that the face lacks, such as dashes, curly quotes and the multiplication sign, should fall back to a plain ASCII form. Malformed text, and characters that still cannot be drawn, should raise an error saying what is wrong, with characters named like U+00E9. ASCII lines the face covers must render as today.

`Face::line` loops over `text` one `char` at a time, converts each byte to `unsigned char` and then to `char32_t`, and hands that number to `render`. For ASCII this is right, because a byte and a character code are the same thing there. Beyond ASCII it amounts to reading the text as Latin-1, while a string literal in a modern C++ source is nearly always UTF-8.

"CAFÉ" shows the effect. In UTF-8 it is the five bytes 43 41 46 C3 89. The present loop renders five glyphs: C, A and F, then code 0xC3, which is Ã, then code 0x89, which is a control code. The intended last letter never appears, and the pen advances once too often, with one extra `tracking` added. With decoding, the bytes C3 89 give 3 shifted left by 6 plus 9, which is 201 or 0xC9, so the line has four glyphs and ends in É.

There is a second problem next to the first. `render` calls `FT_Load_Char`, and FreeType answers an unmapped character with glyph 0, the font's placeholder box. That glyph normally has an outline, so the check on the slot format passes and the box is drawn as if it had been asked for. Once lines may hold any Unicode character, asking for one that the face lacks becomes much more likely, so I want the two problems solved together.

I put the decoding in front of rendering and leave `render` working on a single character code. `next_char` decodes one character and advances a byte position, and `line_chars` turns the whole text into the list of characters to draw. The loop in `line` then runs over that list, and the split of the pen into whole pixel and fraction, the horizontal stretch and the tracking stay as they are. The standard library has only the deprecated `codecvt` facilities for this job, so a small decoder in this file is the simpler choice.

The decoder is strict. It refuses a byte that cannot start a character, a character cut short by the end of the text or by a byte that is not a continuation byte, an encoding longer than necessary, a surrogate, and a value above U+10FFFF. I prefer an exception to a replacement character, because this code draws fixed artwork, where a quietly wrong letter costs more than a stopped run. The message gives the offset of the byte where the bad character starts, so the place in the text is easy to find.

One consequence needs stating openly: a caller that passes Latin-1 on purpose gets something different. A lone byte C9 draws É today and is rejected under the new rules, because the text ends inside a character. The lines I know of are plain capitals, digits and spaces, such as "REAL TIME  800 X 600", so they are not affected. The shirt code passes on a `text` of its own, which is probably ASCII too but should be checked.

For characters that the face lacks, I distinguish two cases. Some typographic marks have a plain ASCII form that readers accept without thinking: a no-break space is a space, the various hyphens and dashes are a hyphen, and curly quotes are straight quotes. For these a stand-in is better than an error. For a letter there is no honest substitute, so a missing letter is an error.

The stand-in is used only when the face has no glyph of its own. `drawable` first asks `FT_Get_Char_Index` for the character itself and consults the table only when the answer is 0. A face with a real en dash therefore keeps it, and the table never overrides the design. If the plain form is missing as well, `drawable` returns an empty `std::optional`, so the character counts as missing instead of ending up as the placeholder box after all.

The multiplication sign falls back to a capital X, not a lowercase one. The program already sets a screen size as "800 X 600" in capitals, so that is the form its artwork uses. With "800 × 600" the present loop sees ten bytes and draws 0xC3 and 0x97 where the sign belongs. The new code sees nine characters, and the fifth is U+00D7. It is drawn as itself if the face maps it and as X otherwise, in which case the line matches "800 X 600" exactly.

Missing characters are collected over the whole line before anything is thrown, each one once. Somebody setting a word in a script that the face does not cover then learns about all the absent letters in one run. Because `line_chars` finishes before the first call to `render`, a refused line does no rasterising. Malformed bytes are different: decoding stops at the first one, since what follows it cannot be trusted.

The messages need a readable name for a character. The two exceptions in `render` print the code in decimal, so É would appear as 201, which nobody looks up in that form. `char_name` gives U+00C9 instead, and I use it in those two messages as well as in the new one, so that all three name characters in the same way. Only the end of the two existing texts changes; the exception type and the conditions stay as they are.

I considered placing the missing-glyph check in `render`, where it would cover `Face::glyph` too. The font atlas and the curved text both call `glyph` with single codes, and the atlas probably walks a fixed range in which a placeholder may be tolerated. Turning that into an exception could stop a build that succeeds today, and it is not needed for reading lines correctly. The check therefore belongs to `line_chars`, and `glyph` keeps its present treatment of unmapped codes.

ASCII input deserves a careful look, since it is everything that is known to be drawn now. A byte below 0x80 is returned unchanged by `next_char`, and `drawable` returns it unchanged when the face maps it, so `render` receives the same code, size, matrix and pen fraction as before. The difference is an ASCII code that the face does not map, a newline for instance, which now raises the error where it used to load glyph 0. An empty text still gives an empty list and goes through `compose` as it does today. Letters typed as a base plus a combining mark are decoded as two characters and are not joined.

A test should pin down that an ASCII line keeps its field and advance, and that a line holding only the UTF-8 bytes of É equals `glyph` for U+00C9 at the same size, provided the face maps it. It should check that a single byte C9, the pair C0 AF, the surrogate ED A0 80 and the value F4 90 80 80 are all refused, with the offset pointing at the first byte of the bad character when ASCII comes before it. Finally, a line with two different unmapped letters, one of them repeated, should name each of them once in the message.

@@ -1,5 +1,7 @@
 // FreeType rasterising. Hinting is off: the glyphs are drawn large and at
 // several times their final size, where hinting only distorts the design.
+// Lines of text are UTF-8: they are decoded first, and every character is
+// looked up in the face before any glyph of the line is drawn.
 #include "type.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,6 +30,15 @@
 
 // Converts to FreeType's 16.16 fixed point, rounding to nearest: 1.5 becomes 98304.
 FT_Fixed fixed16(float v) { return FT_Fixed(std::lround(double(v) * 65536.0)); }
+
+// Names a character for an error message, with at least four hex digits: 233 becomes U+00E9.
+std::string char_name(char32_t ch)
+{
+    // Even eight hex digits fit here together with the prefix and the terminating null.
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(ch));
+    return name;
+}
 
 // A rendered glyph bitmap with its top-left corner relative to the origin.
 struct Bitmap {
@@ -64,12 +79,12 @@
     // outline; a glyph without one throws.
     if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         slot->format != FT_GLYPH_FORMAT_OUTLINE)
-        throw std::runtime_error("the display face has no outline for character " + std::to_string(unsigned(ch)));
+        throw std::runtime_error("the display face has no outline for character " + char_name(ch));
     // Runs after loading, when the outline is already transformed, so the limit is in output
     // pixels.
     if (descent > 0.0f) limit_descent(slot->outline, descent);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-        throw std::runtime_error("FreeType cannot render character " + std::to_string(unsigned(ch)));
+        throw std::runtime_error("FreeType cannot render character " + char_name(ch));
     Bitmap b;
     b.left = slot->bitmap_left;
     b.top = slot->bitmap_top;
@@ -84,6 +99,54 @@
             b.cover[std::size_t(y) * std::size_t(b.w) + std::size_t(x)] =
                 float(slot->bitmap.buffer[y * slot->bitmap.pitch + x]) / 255.0f;
     return b;
+}
+
+// Reports malformed text; `at` is the offset of the byte where the bad character starts.
+[[noreturn]] void reject_utf8(std::size_t at, const char* why)
+{
+    throw std::runtime_error("the text is not valid UTF-8 at byte " + std::to_string(at) + ": " + why);
+}
+
+// Decodes the UTF-8 character that starts at byte `at`, which must lie inside the text, and moves
+// `at` past it. Throws std::runtime_error when the bytes there are not valid UTF-8.
+char32_t next_char(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    // ASCII is its own encoding, so such text passes through byte for byte.
+    if (lead < 0x80u) return char32_t(lead);
+
+    // The lead byte tells how many bytes follow and holds the topmost bits. `least` is the smallest
+    // character that needs this length; anything below it has a shorter encoding.
+    int following = 0;
+    char32_t ch = 0, least = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        following = 1;
+        ch = char32_t(lead & 0x1Fu);
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        following = 2;
+        ch = char32_t(lead & 0x0Fu);
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        following = 3;
+        ch = char32_t(lead & 0x07u);
+        least = 0x10000;
+    } else {
+        reject_utf8(start, "this byte cannot start a character");
+    }
+
+    // Each following byte adds six bits: C3 89 gives 3 * 64 + 9 = 201, which is U+00C9.
+    for (; following > 0; --following) {
+        if (at == text.size()) reject_utf8(start, "the text ends inside a character");
+        const unsigned next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u) reject_utf8(start, "the character is cut short");
+        ch = (ch << 6) | char32_t(next & 0x3Fu);
+        ++at;
+    }
+    if (ch < least) reject_utf8(start, "the character is encoded in too many bytes");
+    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) reject_utf8(start, "the value is not a Unicode character");
+    return ch;
 }
 
 // Lays glyph bitmaps (each with its pen position) into one coverage field.
@@ -120,6 +183,59 @@
             }
     }
     return ink;
+}
+
+// A typographic character and the plain ASCII one that a reader accepts in its place.
+struct StandIn {
+    char32_t wanted, plain;
+};
+
+// Used only for characters the face has no glyph for. Letters have no entry: a different letter
+// would change the word, so a missing one is an error instead.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00D7, U'X'},   // multiplication sign; a capital, as in the artwork's own "800 X 600"
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x2212, U'-'},   // minus sign
+};
+
+// The character to draw for `ch`: itself when the face maps it, otherwise its stand-in when the
+// face maps that, otherwise nothing.
+std::optional<char32_t> drawable(FT_Face face, char32_t ch)
+{
+    // Index 0 is the placeholder glyph, which FreeType returns for every unmapped character.
+    if (FT_Get_Char_Index(face, FT_ULong(ch)) != 0) return ch;
+    for (const StandIn& s : kStandIns)
+        if (s.wanted == ch && FT_Get_Char_Index(face, FT_ULong(s.plain)) != 0) return s.plain;
+    return std::nullopt;
+}
+
+// The characters to draw for a line of UTF-8 text, in order. Throws std::runtime_error when the
+// text is malformed or holds characters that the face cannot draw.
+std::vector<char32_t> line_chars(FT_Face face, std::string_view text)
+{
+    std::vector<char32_t> chars;
+    // Collected over the whole line, each character once, so one message names them all.
+    std::vector<char32_t> missing;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t ch = next_char(text, at);
+        if (const std::optional<char32_t> found = drawable(face, ch))
+            chars.push_back(*found);
+        else if (std::find(missing.begin(), missing.end(), ch) == missing.end())
+            missing.push_back(ch);
+    }
+    if (missing.empty()) return chars;
+    std::string names;
+    for (char32_t ch : missing) names += (names.empty() ? "" : ", ") + char_name(ch);
+    throw std::runtime_error("the display face has no glyph for " + names);
 }
 
 constexpr const char* kDebianFacePath = "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Black.otf";
@@ -203,11 +319,12 @@
     std::vector<Bitmap> glyphs;
     std::vector<int> pens;
     float pen = 0.0f;
-    for (char c : text) {
+    // The whole text is decoded and checked here, before the first glyph is rendered.
+    for (char32_t ch : line_chars(impl_->face, text)) {
         // The whole pixel goes to the bitmap's position, the fraction to the outline.
         const float whole = std::floor(pen);
-        // Each byte is taken as its own character code, and the shape stretches x only.
-        glyphs.push_back(render(impl_->face, char32_t(static_cast<unsigned char>(c)), size, {x_scale, 0, 0, 1}, pen - whole, 0.0f));
+        // The shape stretches x only.
+        glyphs.push_back(render(impl_->face, ch, size, {x_scale, 0, 0, 1}, pen - whole, 0.0f));
         pens.push_back(int(whole));
         // The pen keeps the unrounded advances, so rounding never accumulates along the line.
         pen += glyphs.back().advance_x + tracking;
